The whole-game playthrough checks the state between levels too loosely. The stored coin balance and the size of the scene stack are only looked at after the pool, so a level that fails to store its coins or leaves a screen behind can be hidden by later levels or blamed on the wrong one. Nothing checks that a level opens without its Next button on screen. The loaders are only counted, not placed between the rooms. Please have the playthrough verify these things at each level, and keep each level's room, player and coin figures together.

The playthrough test runs eight levels in one go, so its value depends on how precisely it says which level went wrong. At present the loop checks `LEVELNO` and the scene label before a level, and `Total_Coin` after it. The stored balance under `kKeyTotalGameCoin` and `sceneStackSize()` are compared only once, after the pool.

The stored balance shows the weakness best. `Total_Coin` is the value in memory and the setting is what the player gets back after a restart. If one level updates the first and not the second, the next reward in a later level writes the setting again and the trace disappears. The final comparison then sees 840 on both sides and passes, although a player who quit between those two levels would have lost coins.

I can put numbers on this. The kitchen has 13 rewards of 20, so the balance goes from 500 to 760, and the bedroom's 7 rewards take it to 900. Suppose the bedroom's rewards reach `Total_Coin` but the setting stays at 760. Under the present lines `Total_Coin` is 900 as expected, the later levels store their own changes, and the test ends green. With the stored value compared after every level, the bedroom fails at once with 760 against 900, under the trace for `BedRoomCleaning`.

Coins in flight belong to the same check. `coin_panal::Net_Total_Coin()` is the balance with the coins still flying already counted, and a shop tests its prices against it. If a level ended with its panel gone but its flights still counted, `Total_Coin` could be right while the next shop works with a wrong figure. So I compare `Total_Coin`, `Net_Total_Coin()` and the stored setting with the same expected number. This is safe at that moment, because the panel settles its remaining flights when its scene ends.

The scene stack has a similar problem. A sub-screen left on the stack in an early level would only appear as a wrong size after the pool, with no hint about which level left it. If I expect a size of 1 whenever a level opens, the failure falls at the first room after the leak. The check at the end stays, since it covers the pool itself, which no further level follows.

The Next button is currently checked for absence only in the pool, where its centre must stay above 768. For the other levels nothing says that the button is away when the room opens. A panel that starts with Next already on screen would let a player skip a level, and the playthrough would still pass because it plays the level anyway. I use the same comparison as the pool, a centre `y` greater than 768, on the panel found in the running scene. Every room lays this panel over itself, and it is probably built together with the room, so it should be there on the first frame.

I check this at the opening and not at some point inside a level. Inside a level the right moment depends on when each room's decorate stage brings the button, and that differs from room to room. The opening is the one moment when the rule holds for all eight.

The scene flow check says less than its comment. The comment promises that each room opens after a loader but the first, while the code collects the rooms into one list and counts the loaders separately. A recorded sequence with two loaders before the bedroom and none before `DressUp` would still give the right eight rooms and a count of 7. I would rather build one expected sequence, with `replace loading_screen_complete` between each two rooms, and compare the recorded changes with it.

For the first three rooms that sequence is `replace Kitchen_Cleaning`, the loader, `replace BedRoomCleaning`, the loader, `replace DressUp`. The faulty order from above gives the kitchen, loader, loader, bedroom, `DressUp`, which no longer matches. The count of 7 does not need its own line, because eight rooms with one loader between neighbours contain exactly seven. Changes outside the expected set, such as pushed sub-screens, are still filtered out as they are now, so nothing that is legitimate today becomes an error.

The data deserves attention as well. `kCoins` sits at the top of the file and the list of rooms and play functions sits inside the test, and the two are joined by level number in an inner loop. A level without a row in `kCoins` silently adds nothing. If the living room's row were missing, the expected balance would stay at 600 while the game holds 780, and the failure would read like a fault in the room. One table with the room, the play function, the rewards and the amount spent removes that join, and the expected sum becomes a single statement.

The table has to come after the `WholeGame` class, because its rows take addresses of that class's member functions. Those functions are already public, so nothing about access changes. I keep the notes on where each level's rewards come from, one above each row, because they are the only explanation of figures such as 13 or 7.

I considered writing the new comparisons straight into the loop. Two fixture functions read better, one for what a level finds when it opens and one for the balance it leaves, and the second can serve again after the pool's last three seconds. Level number, scene label and the panel's presence are assertions, because there is no point in playing on in the wrong room or in reading a button from a null panel. The others are expectations, so one run reports as many differences as possible. As an assertion inside a helper only leaves that helper, the loop has to test `HasFatalFailure()` before it plays the level.

The balance at the opening is mostly a repeat of the check after the previous level, but it adds one case: the kitchen has no predecessor, so this is the only place that pins the starting 500. I do not compare the stored setting there, because a fresh settings folder probably holds no balance until the first coin lands, and the default of -1 would come back.

The figures themselves do not move. The 62 rewards give 1240, the three shops take 900, and 500 plus 1240 minus 900 is 840, which the test still spells out as a literal. That literal guards the table against a wrong row. What I would verify by hand is that a deliberately wrong figure in one row fails at that row's room, because naming the right level is the purpose of the whole change.

@@ -1,9 +1,12 @@
 // The whole game from the level screen to the swimming pool's free decoration, played headless the
 // way a player plays it: the first level's picture, then every level in turn with its own player,
-// each Next button and the loader that opens the next level; at the end the pool's decoration, the
-// scene flow and the coin balance, which is 500 plus every coin reward less what the shops took.
+// each Next button and the loader that opens the next level. Every level has to open alone on the
+// scene stack with its Next button off screen, and to leave its coins landed and stored. At the end
+// come the pool's decoration, the scene flow and the coin balance, which is 500 plus every coin
+// reward less what the shops took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,6 @@
 using namespace room_test;
 
 namespace {
-
-// What each level adds to the balance: its coin rewards of 20, less what its shop takes.
-struct LevelCoins {
-    int level;
-    int rewards;
-    int spent;
-};
-constexpr LevelCoins kCoins[] = {
-    {1, 13, 0},   // six in the kitchen, two in the sorting, five in cake making
-    {2, 7, 0},    // the bin, the spray, the hanky, the brush, the broom, the pour, the chain
-    {3, 0, 300},  // the necklace, the shoes and the goggles
-    {4, 9, 0},    // the garbage, the cloth, the duster and one per pot
-    {5, 7, 300},  // the bin, the cotton, the cobweb twice, the scribble twice, the poster; three toys
-    {6, 9, 0},    // the basket, the mop, the bin, the brush, the repair and four in the washing
-    {7, 7, 300},  // six stages and the lamp; the three bath items
-    {8, 10, 0},   // the ten pool rewards; the umbrella is paid with notes
-};
 
 class WholeGame : public KitchenLevelPlayer,
                   public BedroomPlayer,
@@ -67,6 +53,25 @@
         ASSERT_TRUE(waitFor([&] { return sceneLabel(h.scene()) != "loading_screen_complete"; }, 15));
     }
 
+    // What a level must find as it opens: its own room alone on the stack, the balance the levels
+    // before it left, and a Next button that is not offered yet.
+    void levelOpens(int level, const char* room, int balance) {
+        ASSERT_EQ(LEVELNO, level);
+        ASSERT_EQ(sceneLabel(h.scene()), room);
+        EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+        EXPECT_EQ(Total_Coin, balance);
+        coin_panal* coins = h.findByType<coin_panal>();
+        ASSERT_NE(coins, nullptr);
+        EXPECT_GT(centre(coins->nextButton()).y, 768) << "Next is offered as the level opens";
+    }
+
+    // What a level must leave: the balance right, with no coin still in flight, and stored.
+    void levelSettles(int balance) {
+        EXPECT_EQ(Total_Coin, balance);
+        EXPECT_EQ(coin_panal::Net_Total_Coin(), balance) << "coins are still in flight";
+        EXPECT_EQ(Settings::instance().getInt(kKeyTotalGameCoin, -1), balance) << "not stored";
+    }
+
 public:
     void kitchen() {
         KitchenLevelPlayer::playLevel();
@@ -141,6 +146,34 @@
             if (HasFatalFailure()) return;
         }
     }
+};
+
+// Every level in playing order: its room, its player and what it adds to the balance, which is its
+// coin rewards of 20 less what its shop takes.
+struct LevelRun {
+    int level;
+    const char* room;
+    void (WholeGame::*play)();
+    int rewards;
+    int spent;
+};
+constexpr LevelRun kLevelRuns[] = {
+    // six in the kitchen, two in the sorting, five in cake making
+    {1, "Kitchen_Cleaning", &WholeGame::kitchen, 13, 0},
+    // the bin, the spray, the hanky, the brush, the broom, the pour, the chain
+    {2, "BedRoomCleaning", &WholeGame::bedroom, 7, 0},
+    // the necklace, the shoes and the goggles
+    {3, "DressUp", &WholeGame::dressUp, 0, 300},
+    // the garbage, the cloth, the duster and one per pot
+    {4, "LivingRoom", &WholeGame::livingRoom, 9, 0},
+    // the bin, the cotton, the cobweb twice, the scribble twice, the poster; three toys
+    {5, "Activity_Room_Cleaning", &WholeGame::activityRoom, 7, 300},
+    // the basket, the mop, the bin, the brush, the repair and four in the washing
+    {6, "LaundryRoomCleaning", &WholeGame::laundry, 9, 0},
+    // six stages and the lamp; the three bath items
+    {7, "BathRoomVIew", &WholeGame::bathroom, 7, 300},
+    // the ten pool rewards; the umbrella is paid with notes
+    {8, "SwimmingPool", &WholeGame::pool, 10, 0},
 };
 
 TEST_F(WholeGame, FromTheLevelScreenThroughEveryLevelToThePoolsDecoration) {
@@ -151,44 +184,27 @@
     tapNode(picture);
     ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 2));
 
-    const struct {
-        int level;
-        const char* room;
-        void (WholeGame::*play)();
-    } levels[] = {
-        {1, "Kitchen_Cleaning", &WholeGame::kitchen},
-        {2, "BedRoomCleaning", &WholeGame::bedroom},
-        {3, "DressUp", &WholeGame::dressUp},
-        {4, "LivingRoom", &WholeGame::livingRoom},
-        {5, "Activity_Room_Cleaning", &WholeGame::activityRoom},
-        {6, "LaundryRoomCleaning", &WholeGame::laundry},
-        {7, "BathRoomVIew", &WholeGame::bathroom},
-        {8, "SwimmingPool", &WholeGame::pool},
-    };
     int expected = 500;
-    for (const auto& l : levels) {
+    for (const LevelRun& l : kLevelRuns) {
         SCOPED_TRACE(l.room);
-        ASSERT_EQ(LEVELNO, l.level);
-        ASSERT_EQ(sceneLabel(h.scene()), l.room);
+        levelOpens(l.level, l.room, expected);
+        if (HasFatalFailure()) return;
         (this->*l.play)();
         if (HasFatalFailure()) return;
-        for (const LevelCoins& c : kCoins)
-            if (c.level == l.level) expected += 20 * c.rewards - c.spent;
-        EXPECT_EQ(Total_Coin, expected) << "after level " << l.level;
-    }
-
-    // Every room opened once, in order, each after a loader but the first.
-    std::vector<std::string> rooms, expectedRooms;
-    for (const auto& l : levels)
-        expectedRooms.push_back(std::string("replace ") + l.room);
-    int loaders = 0;
-    for (const std::string& change : h.sceneChanges()) {
-        if (change == "replace loading_screen_complete") ++loaders;
-        for (const std::string& room : expectedRooms)
-            if (change == room) rooms.push_back(change);
-    }
-    EXPECT_EQ(rooms, expectedRooms);
-    EXPECT_EQ(loaders, 7);
+        expected += 20 * l.rewards - l.spent;
+        levelSettles(expected);
+    }
+
+    // Every room opened once, in order, with exactly one loader between each two.
+    std::vector<std::string> flow, expectedFlow;
+    for (const LevelRun& l : kLevelRuns) {
+        if (!expectedFlow.empty()) expectedFlow.push_back("replace loading_screen_complete");
+        expectedFlow.push_back(std::string("replace ") + l.room);
+    }
+    for (const std::string& change : h.sceneChanges())
+        if (std::find(expectedFlow.begin(), expectedFlow.end(), change) != expectedFlow.end())
+            flow.push_back(change);
+    EXPECT_EQ(flow, expectedFlow);
 
     // The pool is the end: no Next, and the balance is stored.
     h.seconds(3);
@@ -196,7 +212,7 @@
     EXPECT_EQ(LEVELNO, 8);
     EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
     EXPECT_EQ(expected, 840);
-    EXPECT_EQ(Settings::instance().getInt(kKeyTotalGameCoin, -1), expected);
+    levelSettles(expected);
 }
 
 }  // namespace
